The preview can show outdated points or labels. When a figure's points or labels have been drawn from an open window, are saved there, and that window then stops supplying them, the preview may fall back to library contents read before the save. It should show what the library holds at that moment, so a saved change does not seem to vanish. Ordinary editing in an open window must not cause extra library reads.

`refresh` takes each part of the figure from an editor while that editor shows the current figure, and from the library otherwise. When at least one part is not live, it calls `ensureStoredParts`, which keeps a single cache for both parts. That function returns early when `m_storedValid` is set and `m_storedFor` names the same figure. The cache therefore knows which figure it belongs to, but not whether that figure has been saved since it was read.

This goes wrong when only one window is open. Suppose the catalogue is on F12 with three stored points, the data window shows F12, and the labels come from the library. `m_labelsLive` is false, so `ensureStoredParts` reads F12 and keeps the three points, although the live ones are drawn. The user adds a fourth point, saves it, and the data window then loads F13 while the catalogue stays on F12. `m_pointsLive` becomes false, the early return still matches F12, and the preview draws three points. With the new condition, the change of `m_pointsLive` from true to false clears `m_storedValid`, F12 is read again, and four points are drawn. The same holds for labels, with the roles swapped.

The moment that matters is the one when a part stops being live, so I compare the previous values of `m_pointsLive` and `m_labelsLive` with the new ones inside `refresh`. Clearing the flag where an editor is attached or detached would miss an editor that stays followed but loads another figure. Clearing it on every refresh while an editor is live would read the library again for every committed field whenever the other part is stored. Relying on callers to use `rereadLibrary` after a save would leave the feed's correctness to each window. On the transition, the cost is at most one extra read.

The case without a current figure needs care, because `refresh` currently sets both flags to false and returns before it looks at the editors. If the points were live for F12, the catalogue then has no figure, and it later returns to F12 after the editor has moved on, the old cache would still match. I therefore work out both flags before that return, with `m_hasFigure` as the first condition so that `current` is only dereferenced when it holds a record. Both flags still end up false without a figure, and `changed` is still emitted once on that path. The comments in `ensureStoredParts` also need correcting: a failed read is now retried when a part stops being live, not only after `rereadLibrary` or a change of figure.

A test should open the points of a figure with the labels stored, save an added point, stop following the editor, and expect the added point in `figure().points` with `pointsFromWorkingCopy()` false. A second case should do the same for labels, and a third should pass through a state without a current figure. One thing still has to be checked: an editor probably resets its model while it loads, so this read may run during that load.

@@ -133,14 +133,14 @@
 void PreviewFeed::ensureStoredParts(const QString &figureNumber)
 {
     // The cache is keyed by figure number, so repeated refreshes of one figure read the library
-    // only once.
+    // only once, until m_storedValid is cleared.
     if (m_storedValid && sameFigure(m_storedFor, figureNumber)) {
         return;
     }
     m_storedFor = figureNumber;
     // The cache is marked valid before reading, so a failed open or read is not retried on every
-    // refresh. The error message stays in m_readProblem until rereadLibrary is called or the
-    // figure changes.
+    // refresh. The error message stays in m_readProblem until rereadLibrary is called, the figure
+    // changes or a part stops coming from its editor.
     m_storedValid = true;
     m_storedPoints.clear();
     m_storedLabels.clear();
@@ -178,7 +178,18 @@
     // carries over.
     m_figure = Figure();
     m_highlightedPoint = m_highlightedLabel = -1;
-    m_pointsLive = m_labelsLive = false;
+    const bool pointsWereLive = m_pointsLive;
+    const bool labelsWereLive = m_labelsLive;
+    // An editor counts as live only while it shows the catalogue's current figure; otherwise that
+    // part comes from the library. With no current figure, neither editor is live.
+    m_pointsLive = m_hasFigure && m_points && sameFigure(m_points->figureNumber(), current->th);
+    m_labelsLive = m_hasFigure && m_labels && sameFigure(m_labels->figureNumber(), current->th);
+    // A part that stops coming from its editor may have been saved there after the library was
+    // read, so the stored parts are stale now, even for the same figure. This is done before the
+    // return below, so that a figure that goes and comes back is read again too.
+    if ((pointsWereLive && !m_pointsLive) || (labelsWereLive && !m_labelsLive)) {
+        m_storedValid = false;
+    }
     // With no current figure, listeners still get changed, along with an empty figure.
     if (!m_hasFigure) {
         emit changed();
@@ -188,10 +199,6 @@
     m_figure.record = *current;
     const FigureRecord &record = m_figure.record;
 
-    // An editor counts as live only while it shows the catalogue's current figure; otherwise that
-    // part comes from the library.
-    m_pointsLive = m_points && sameFigure(m_points->figureNumber(), record.th);
-    m_labelsLive = m_labels && sameFigure(m_labels->figureNumber(), record.th);
     // The library is consulted only when at least one part does not come from an open editor.
     if (!m_pointsLive || !m_labelsLive) {
         ensureStoredParts(record.th);
